When an answer holds a binary value somewhere inside it, writeJson refuses it with an std::invalid_argument that says only that binary values cannot be written as JSON text. In a large nested answer that leaves the developer searching for the member at fault. The error should also say where the value sits, as a path of member keys and array indices from the top of the answer. The path should be plain ASCII and stay short for deeply nested values. The exception type, the wording for a bare binary value, and successfully written text must not change.

The writer walks a Json value recursively. appendValue switches on the type, appendObject and appendArray call back into appendValue for their contents, and text accumulates in out. One kind of value has no JSON form, and for that kind appendValue throws std::invalid_argument with the fixed text "Binary values cannot be written as JSON text". The refusal itself is right. What is missing is any hint of which value is meant.

The cause is that appendValue receives only the output string and the value in hand. By the time it reaches the binary case, the key that appendObject has just written, or the position that appendArray has reached, is known only to the calling frames. So the throw has nothing more to report.

This matters because answers are nested as a matter of course. The REST server writes either the first result on its own or an object whose "result" member holds the whole list of results, and a server method is free to put lists of objects inside each of them. With one binary member among many fields, the present message tells the developer that a mistake exists and leaves the search to them.

I want the recursion to carry the way down to the current value. Each level makes a small PathStep on its own stack frame, holding either a pointer to the member key or an array index, plus a pointer to the step above. appendValue, appendObject and appendArray take the last step as a parameter, and writeJson starts with nullptr. No text is built from the steps until something is refused, so a normal write pays for a few pointers per element and makes no allocation for the path.

One alternative is to catch the exception in appendObject and appendArray, prepend a key or an index, and throw again. That spreads error handling over both functions and rethrows once per nesting level. Another is to let writeJson catch the failure and search the value a second time for the first binary member. That needs a second traversal that has to visit values in the same order as the first. A linked step fits the functions that already exist, and they stay the only traversal.

Keeping a pointer to the key instead of a copy is safe. The key belongs to the object being iterated, which is const and outlives the nested call, and the step itself lives in the loop body for as long as that call runs. The array loop has no counter today because it iterates over elements directly, so appendArray gains an index that advances with each element, starting at 0.

For the notation I choose a leading dollar sign for the value given to writeJson, a dot before a simple key and brackets around an index. An object whose "rows" member is an array with one object, whose "image" member is binary, currently fails with "Binary values cannot be written as JSON text". With the path it fails with "Binary values cannot be written as JSON text: found at $.rows[0].image". The existing sentence stays at the front, so anyone who looks for it by prefix still finds it.

Not every key reads well after a dot. A key that contains a dot or a space, or one that is empty, would make the path ambiguous. isPlainKey therefore accepts only ASCII letters, digits and underscores, with no digit in first place. Any other key goes in brackets as a quoted literal produced by appendString, the function that appendObject already uses for member keys. A binary value at index 2 of an array under the key "a/b" is then reported at $["a\/b"][2], with the slash escaped exactly as it is in an answer.

Reusing appendString also settles what the message may contain. The header promises that characters outside printable ASCII are written as \uXXXX in these literals, so a key with an umlaut or a line break cannot put raw bytes into an exception text. JSON Pointer would be the other obvious notation, but it separates steps with slashes and leaves non-ASCII characters as they are. Passing a whole pointer through appendString would escape every separator, which is hard to read.

Depth needs a limit on the text. A tree-shaped answer can nest far down, and a path with dozens of steps hides the useful ends. I keep eight steps at each end and replace those between them with their number. For a binary value inside 20 nested one-element arrays, the path has 20 steps, so the message shows $ with eight [0] steps, then (4 more), then the last eight [0] steps. A path of exactly 16 steps is shown whole, and one of 17 shows (1 more). The limit counts steps and not characters, so a single long key still appears in full.

A bare binary value handed to writeJson has no step at all. In that case path is nullptr, and binaryMessage returns the present sentence unchanged, because "found at $" would tell the reader nothing. It also means that code which compares the full text for that simplest case gets the same string as before.

Indices and the count of hidden steps go through appendNumber, which already turns integers into text for the answers. I cast both to std::uint64_t, the type that appendValue already passes for unsigned numbers. That way the template is used with the same three number types on each platform, whatever std::size_t happens to be there.

Callers need no adjustment. writeJson keeps its signature, the exception is still std::invalid_argument, and the path parameter stays inside this file's own helpers. Only the text for a nested binary value changes. Whether the server puts that text into an error answer or merely into a log still has to be checked, but plain ASCII with quoted keys is suitable for both.

The tests should pin down the exact what() text for a binary member inside an array inside an object, for a key that needs quoting, and for a bare binary value whose sentence stays as it is. An array whose second element is binary should report index 1, which guards the new counter against being advanced too early. Paths of 16 and 17 steps cover the boundary where shortening begins. The present expectations for written text, such as the object with "a\/b" and its nested array, already guard the output itself, since the traversal order and the separators are the same.

@@ -1,11 +1,14 @@
 #include "rest/json_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace molvanta::rest {
 
@@ -121,9 +124,80 @@
     out.append(buffer.data(), result.ptr);
 }
 
-void appendValue(std::string& out, const Json& value);
-
-void appendObject(std::string& out, const Json& value) {
+// One step on the way from the value given to writeJson down to the value being written: a member
+// key or an array index, linked to the step above it. The steps live in the stack frames of the
+// recursion, so a write that succeeds allocates nothing for them.
+struct PathStep {
+    const PathStep* parent;  // nullptr for a step taken directly from the given value
+    const std::string* key;  // nullptr for an array element
+    std::size_t index;       // has a meaning only without a key
+};
+
+// Steps shown at each end of a long path; the ones between them are only counted.
+constexpr std::size_t shownPathEnd = 8;
+
+// Whether the key reads without doubt after a dot: ASCII letters, digits and underscores, with no
+// digit in front.
+bool isPlainKey(std::string_view key) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isLetter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    };
+    if (key.empty() || isDigit(key.front())) return false;
+    return std::all_of(key.begin(), key.end(), [&](char c) { return isLetter(c) || isDigit(c); });
+}
+
+void appendStep(std::string& out, const PathStep& step) {
+    if (step.key == nullptr) {
+        out.push_back('[');
+        appendNumber(out, static_cast<std::uint64_t>(step.index));
+        out.push_back(']');
+    } else if (isPlainKey(*step.key)) {
+        out.push_back('.');
+        out += *step.key;
+    } else {
+        // Quoted by the rules of the answers, so the path is plain ASCII whatever the key holds.
+        out.push_back('[');
+        appendString(out, *step.key);
+        out.push_back(']');
+    }
+}
+
+// Example: $.rows[3].image, where $ is the value given to writeJson.
+std::string pathText(const PathStep* last) {
+    std::vector<const PathStep*> steps;
+    for (const PathStep* step = last; step != nullptr; step = step->parent) steps.push_back(step);
+    // Collected from the innermost step outwards, but read from the top.
+    std::reverse(steps.begin(), steps.end());
+
+    const std::size_t shown = 2 * shownPathEnd;
+    const std::size_t hidden = steps.size() > shown ? steps.size() - shown : 0;
+    std::string out = "$";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (hidden > 0 && i == shownPathEnd) {
+            out += "(";
+            appendNumber(out, static_cast<std::uint64_t>(hidden));
+            out += " more)";
+            i += hidden;
+        }
+        appendStep(out, *steps[i]);
+    }
+    return out;
+}
+
+std::string binaryMessage(const PathStep* path) {
+    std::string message = "Binary values cannot be written as JSON text";
+    // The given value itself is binary: there is no place to name.
+    if (path == nullptr) return message;
+    message += ": found at ";
+    message += pathText(path);
+    return message;
+}
+
+// `path` is the last step down to `value`, nullptr for the value given to writeJson.
+void appendValue(std::string& out, const Json& value, const PathStep* path);
+
+void appendObject(std::string& out, const Json& value, const PathStep* path) {
     out.push_back('{');
     bool first = true;
     // Members are written in the object's own iteration order.
@@ -132,26 +206,30 @@
         first = false;
         appendString(out, key);
         out.push_back(':');
-        appendValue(out, member);
+        const PathStep step{path, &key, 0};
+        appendValue(out, member, &step);
     }
     out.push_back('}');
 }
 
-void appendArray(std::string& out, const Json& value) {
+void appendArray(std::string& out, const Json& value, const PathStep* path) {
     out.push_back('[');
+    std::size_t index = 0;
     bool first = true;
     for (const auto& element : value) {
         if (!first) out.push_back(',');
         first = false;
-        appendValue(out, element);
+        const PathStep step{path, nullptr, index};
+        appendValue(out, element, &step);
+        ++index;
     }
     out.push_back(']');
 }
 
-void appendValue(std::string& out, const Json& value) {
+void appendValue(std::string& out, const Json& value, const PathStep* path) {
     switch (value.type()) {
-        case Json::value_t::object: appendObject(out, value); break;
-        case Json::value_t::array: appendArray(out, value); break;
+        case Json::value_t::object: appendObject(out, value, path); break;
+        case Json::value_t::array: appendArray(out, value, path); break;
         case Json::value_t::string: appendString(out, value.get_ref<const std::string&>()); break;
         case Json::value_t::boolean: out += value.get<bool>() ? "true" : "false"; break;
         case Json::value_t::number_integer: appendNumber(out, value.get<std::int64_t>()); break;
@@ -162,7 +240,7 @@
             if (std::isfinite(number)) appendNumber(out, number); else out += "null";
             break;
         }
-        case Json::value_t::binary: throw std::invalid_argument("Binary values cannot be written as JSON text");
+        case Json::value_t::binary: throw std::invalid_argument(binaryMessage(path));
         case Json::value_t::null:
         // A discarded value, as left by a failed parse, is written as null.
         case Json::value_t::discarded: out += "null"; break;
@@ -173,7 +251,7 @@
 
 std::string writeJson(const Json& value) {
     std::string out;
-    appendValue(out, value);
+    appendValue(out, value, nullptr);
     return out;
 }
 
